In the element lists, a selected row is meant to look the same whether or not the list has the focus. That holds only for the colours in force when the list is created. If the palette changes while an editor is open, for example on a switch to a dark theme, a focused list shows the new selection colours and an unfocused one keeps the old ones. The background and text of a selected row should match in both states after any palette change, including a palette set on the list itself, so that the selection stays recognisable.

The constructor takes the list's palette, copies the Active colours of Highlight and HighlightedText into the Inactive group and sets the result with setPalette. The intention is in the comment there: the selection stays as visible when another control has the focus. The copy happens once, though, and changeEvent reacts only to FontChange and StyleChange. Nothing repeats the copy when the palette changes later.

The cause lies in how Qt resolves palettes. A colour set explicitly on a widget's palette is kept when the application or parent palette changes, while the colours that were not set are taken from the new palette. The constructor sets the two Inactive colours explicitly and leaves the Active ones inherited. A theme change therefore updates the Active pair and leaves the Inactive pair at the values from construction time.

Suppose the list is created with an Active Highlight of #0078d4 and an Inactive Highlight of #f0f0f0. The constructor makes the Inactive one #0078d4, which is right. Then the application palette changes to an Active Highlight of #2a6f3c and an Inactive one of #404040. Under the present lines the list ends with #2a6f3c for Active and #0078d4 for Inactive, so the selected row switches from green to the old blue as soon as the list is no longer drawn in the Active group. With the new lines the PaletteChange event leads to a second copy, and both groups hold #2a6f3c. HighlightedText goes the same way: if its Active colour turns from white to black, the Inactive one now turns black too.

I move the copying into a file-local function, kKeepSelectionVisible, and call it from the constructor and from changeEvent. One function means that the two moments cannot drift apart in which roles they treat. It is a free function taking a QWidget reference and not a private member, because it needs only palette and setPalette and the class declaration can stay as it is. The two roles stand in one small array, so background and text are always handled together.

The part that needs care is re-entrance. Calling setPalette with different colours makes Qt send another PaletteChange to the same widget, so an unconditional call inside changeEvent would rest entirely on Qt noticing that nothing differs any more. I prefer to state the end condition in our own code: the function compares the Inactive colour with the Active one for each role and calls setPalette only if at least one differed. The nested event finds both pairs equal and does nothing, so the recursion is one level deep.

The constructor also triggers this path, since its own setPalette call can deliver a PaletteChange while the body is still running. That is harmless: the base class is fully constructed by then, and the nested call finds the colours already equal. If the two groups agree from the start, the constructor now sets no palette at all. The list then simply inherits its colours, and a later palette in which the groups differ arrives as a PaletteChange and is corrected at that point.

One alternative is to drop the palette and paint the selected row through a delegate that always uses the Active group. That would put a delegate into every list for the sake of two colours, and it could interfere with the delegate whose size hint the tooltip logic probably depends on. Another is to listen for the application-wide palette event. That would miss a palette set on a parent panel or on the list itself, whereas PaletteChange reaches the widget in all of these cases.

There is one consequence for callers. A palette set on the list after construction now has its Inactive selection colours replaced by its Active ones, even if the caller gave the two groups different values on purpose. This is exactly what the list promises about its selection, and the callers I know of create the list and then set columns, rows and refills. I expect that none of them depends on a separate Inactive colour, but this is still worth a quick search. The Disabled group is left alone, because a disabled list should still look disabled.

In changeEvent the base class keeps going first, so Qt's own handling is complete before the colours are compared. I turn the condition into a switch, because there are now two independent reactions: FontChange and StyleChange still refit the number columns, and PaletteChange only restores the selection colours. A palette change has no bearing on the header's size hints, so it does not refit anything.

A test should create a list and set a palette on it or on its parent whose Active and Inactive groups differ in both roles. It should then expect the Inactive colours to equal the new Active ones. A second palette change in the same test matters most, because it shows that colours set explicitly by the first one do not stick. It is also worth checking that the Active colours are those of the palette that was set, so that the copy is known to run in the right direction.

@@ -5,7 +5,8 @@
  * serial after the caller rebuilds the rows. A drag of the selected row asks the OnDragData
  * callback for its payload. Number columns are kept in a map of least widths and refitted whenever
  * one is set or the font or style changes. Cells without their own ToolTipRole get a tooltip with
- * their whole text only when it does not fit.
+ * their whole text only when it does not fit. A selected row has the same colours with and without
+ * the focus; they are matched at construction and again whenever the palette changes.
  */
 #include "editor/tk_element_list_view.h"
 
@@ -17,10 +18,38 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The palette roles a selected row is painted with: its background and its text.
+constexpr QPalette::ColorRole kSelectionRoles[] = {QPalette::Highlight,
+                                                   QPalette::HighlightedText};
+
+// Gives the selection of aView the same colours without the focus as with it, by copying the
+// Active colours of the selection roles to the Inactive group.
+void kKeepSelectionVisible(QWidget& aView)
+{
+    QPalette colors = aView.palette();
+    bool changed = false;
+    for (const QPalette::ColorRole role : kSelectionRoles) {
+        const QColor active = colors.color(QPalette::Active, role);
+        if (colors.color(QPalette::Inactive, role) == active)
+            continue;
+        colors.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    // setPalette sends a PaletteChange of its own, which leads back here from changeEvent. The
+    // colours are equal by then, so the palette is not set again.
+    if (changed)
+        aView.setPalette(colors);
+}
+
+} // namespace
 
 TkElementListView::TkElementListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -40,13 +69,9 @@
     // fitted.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    // The selection stays as visible when another control has the focus.
-    QPalette colors = palette();
-    colors.setColor(QPalette::Inactive, QPalette::Highlight,
-                    colors.color(QPalette::Active, QPalette::Highlight));
-    colors.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                    colors.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colors);
+    // The selection stays as visible when another control has the focus. changeEvent repeats this
+    // for a later palette.
+    kKeepSelectionVisible(*this);
     setTextElideMode(Qt::ElideRight);
 }
 
@@ -195,9 +220,20 @@
 
 void TkElementListView::changeEvent(QEvent* event)
 {
-    // The base class handles the change first; a font or style change alters the header's size
-    // hints, so the number columns are measured again.
+    // The base class handles the change first.
     QTreeWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The header's size hints are different now, so the number columns are measured again.
         fitNumberColumns();
-}
+        break;
+    case QEvent::PaletteChange:
+        // Inactive colours set on this widget outlast a change of the inherited palette, so they
+        // are matched to the new Active ones.
+        kKeepSelectionVisible(*this);
+        break;
+    default:
+        break;
+    }
+}
